The region list draws every row with one screen, but the relation test shows its neutral row last. Nothing checks that a marker comes back after a neutral row has replaced it with the belligerence slider. The slider's value is read for a single region, and region 1 is always the local one. Please extend the coverage to marked rows following neutral ones, to a region whose relation changes between two showings, and to another region being local. Each neutral row should have its slider value checked, and a failure should say which case broke.

The relation test walks a table of four rows: region 2 as an enemy, region 3 in both masks, region 1 as the local region, and row 100 for the neutral region 0. For each row it compares the visibility of RELATION and BELLISLDR and the marker's fill. The slider's value is read once, after the loop, and that works because row 100 happens to be last.

That order is the weak point. DipPlayerList is one screen that draws every row of the list, so whatever one row hides, the next row has to show again. The table goes from marker to slider once and never back. The layout test already guards against this kind of leftover by repeating width 172 after the narrower widths, and the relation test deserves the same treatment.

Suppose the screen hid RELATION for a neutral row and never showed it again. The test form starts with both controls visible, so rows 2, 3 and 1 would still have their marker, and row 100 would correctly have none. The present table passes with that fault. With region 2 shown again after row 100, the expected tuple is marker shown, slider hidden, fill 0xFFFF0000, and the hidden marker fails the comparison. Showing row 100 once more after that covers the way back to the slider.

The second gap is the local region. SetUp sets localPlayer to 1, and Local() returns players[1] by a fixed index, so a row that always took region 1's point of view would go unnoticed. I make Local() index by localPlayer. It then returns the same record as now while region 1 is local, and a test that moves localPlayer gets the matching record without a second accessor. The comment in SetUp says region 1 is local in both tests, which stops being true, so it has to change too.

For that case I give regions 1 and 2 different views. Region 1 has region 3 as a friend and belligerence 0.3 toward region 2, while region 2 has region 3 as an enemy and belligerence 0.1 toward region 1. With region 1 local, row 3 is green and row 2 has the slider at 0.3. With region 2 local, row 3 turns red, row 1 has the slider at 0.1, and row 2 becomes the green local row. A screen that stayed with region 1 would give a green marker for row 3 in the second half and fail there. I keep regions 1 and 2 out of each other's masks, so the test does not take a position on one-sided hostility.

The third case keeps one region and changes its relation. Region 2 starts neutral at 0.3, becomes an enemy, then an ally, and finally is neutral again at 0.1. The two different values matter: if the slider were filled only the first time it appeared, the last step would read 0.3 where 0.1 is expected. The enemy and ally steps also check the colour going from red to green on the same row id, which the present table does only across different ids.

All of these cases need the same steps: clear the fill, show the row, compare the tuple, and read the slider if the row is neutral. I could copy the loop into each test, but then the value check could easily be forgotten in one of them. A fixture helper that takes the expected row keeps the steps together, and it moves the slider check from after the loop to each neutral row. The tuple comparison and the 0.001 tolerance stay as they are, so the existing checks are kept. Clearing the fill before every showing matters even more now, because region 2 appears twice in the table with the same red.

Repeated ids also make the current failure text too thin, since a bare 2 would no longer identify the row. Each expected row therefore carries a short description, which is printed with the id for both the tuple and the slider check. These descriptions take over from the comment above the table that explains the four rows, so the explanation ends up in the failure output as well.

I choose belligerence values below the 0.35 that the test already uses. The slider's maximum is set by the screen, and I do not want to rely on a larger value fitting its range. The header says the slider stands for the local region's belligerence toward a neutral one, so reading it from the local record is the documented behaviour. Changing the masks and localPlayer needs no extra cleanup, because the fixture's guards restore the players and the game state after each test.

@@ -1,5 +1,5 @@
 // The region list's row: its layout by width and its relation marker or
-// belligerence slider.
+// belligerence slider, as the rows, the relations and the local region change.
 #include "screens/diplomacy/dip_player_list.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,25 @@
     ControlAddChild(form_.root,
                     new SlideBarControl(controltest::Init("BELLISLDR", &row_, 100, 8, 40, 8), SlideBarInit{}));
     for (int p = 0; p < 4; ++p) g_world.players[p].number = static_cast<uint8_t>(p);
-    // Region 1 is the local region in both tests.
+    // Region 1 is the local region until a test makes it another.
     g_world.gameState.localPlayer = 1;
   }
-  PlayerRecord& Local() { return g_world.players[1]; }
+  PlayerRecord& Local() { return g_world.players[g_world.gameState.localPlayer]; }
+
+  // What a row must show: a marker of the colour or, without one, the slider at the belligerence.
+  struct RelationRow { const char* what; intptr_t id; bool marker; uint32_t colour; float belligerence; };
+  void ExpectRelation(const RelationRow& r) {
+    // The fill is cleared before each row, so a colour from the previous row cannot pass the
+    // check.
+    form_["RELATION"]->fills[0] = 0;
+    row_.Show(r.id, nullptr);
+    EXPECT_EQ(std::tuple(form_.Shown("RELATION"), form_.Shown("BELLISLDR"), form_["RELATION"]->fills[0]),
+              std::tuple(r.marker, !r.marker, r.colour))
+        << r.what << ", row " << r.id;
+    if (!r.marker) {
+      EXPECT_NEAR(SliderGetValueFloat(row_.belligerence), r.belligerence, 0.001f) << r.what << ", row " << r.id;
+    }
+  }
 
   // The guards restore the world's players and game state after each test.
   GlobalGuard<PlayerRecord[kMaxPlayers]> players_{g_world.players};
@@ -67,20 +82,47 @@
   Local().displayPolicy.hostileMask = (1u << 3) | (1u << 2);
   // Row 100 maps to region 0, the neutral one, so its slider must read this value.
   Local().belligerence[0] = 0.35f;
-  struct Row { intptr_t id; bool marker; uint32_t colour; };
-  // Region 2 an enemy, 3 in both masks, 1 the local region, 0 (row 100) neutral.
-  const Row rows[] = {{2, true, 0xFFFF0000u}, {3, true, 0xFF00FF00u}, {1, true, 0xFF00FF00u}, {100, false, 0}};
-  for (const Row& r : rows) {
-    // The fill is cleared before each row, so a colour from the previous row cannot pass the
-    // check.
-    form_["RELATION"]->fills[0] = 0;
-    row_.Show(r.id, nullptr);
-    EXPECT_EQ(std::tuple(form_.Shown("RELATION"), form_.Shown("BELLISLDR"), form_["RELATION"]->fills[0]),
-              std::tuple(r.marker, !r.marker, r.colour))
-        << r.id;
-  }
-  // The slider value is checked once, after the neutral row 100 was shown last.
-  EXPECT_NEAR(SliderGetValueFloat(row_.belligerence), 0.35f, 0.001f);
+  // One screen draws every row, so the marker must come back after the neutral row and go again.
+  const RelationRow rows[] = {{"an enemy", 2, true, 0xFFFF0000u, 0},
+                              {"in both masks", 3, true, 0xFF00FF00u, 0},
+                              {"the local region", 1, true, 0xFF00FF00u, 0},
+                              {"neutral", 100, false, 0, 0.35f},
+                              {"an enemy after a neutral", 2, true, 0xFFFF0000u, 0},
+                              {"neutral after an enemy", 100, false, 0, 0.35f}};
+  for (const RelationRow& r : rows) ExpectRelation(r);
+}
+
+TEST_F(DipPlayerListTest, FollowsARegionWhoseRelationChanges) {
+  Local().displayPolicy.friendlyMask = 0;
+  Local().displayPolicy.hostileMask = 0;
+  Local().belligerence[2] = 0.3f;
+  ExpectRelation({"neutral at first", 2, false, 0, 0.3f});
+  Local().displayPolicy.hostileMask = 1u << 2;
+  ExpectRelation({"now an enemy", 2, true, 0xFFFF0000u, 0});
+  Local().displayPolicy.hostileMask = 0;
+  Local().displayPolicy.friendlyMask = 1u << 2;
+  ExpectRelation({"now an ally", 2, true, 0xFF00FF00u, 0});
+  // Another value than at first, so the slider cannot pass with the one it had.
+  Local().displayPolicy.friendlyMask = 0;
+  Local().belligerence[2] = 0.1f;
+  ExpectRelation({"neutral again", 2, false, 0, 0.1f});
+}
+
+TEST_F(DipPlayerListTest, TakesTheRelationsOfWhicheverRegionIsLocal) {
+  // Region 3 is a friend of region 1 and an enemy of region 2, which are neutral to each other.
+  Local().displayPolicy.friendlyMask = 1u << 3;
+  Local().displayPolicy.hostileMask = 0;
+  Local().belligerence[2] = 0.3f;
+  ExpectRelation({"region 1's friend", 3, true, 0xFF00FF00u, 0});
+  ExpectRelation({"neutral to region 1", 2, false, 0, 0.3f});
+
+  g_world.gameState.localPlayer = 2;
+  Local().displayPolicy.friendlyMask = 0;
+  Local().displayPolicy.hostileMask = 1u << 3;
+  Local().belligerence[1] = 0.1f;
+  ExpectRelation({"region 2's enemy", 3, true, 0xFFFF0000u, 0});
+  ExpectRelation({"neutral to region 2", 1, false, 0, 0.1f});
+  ExpectRelation({"region 2 itself", 2, true, 0xFF00FF00u, 0});
 }
 
 }  // namespace
